The quota tests barely check what reading does to data that an object already holds. No check shows that a true list flag replaces its own list and leaves the others alone. Nothing reads a criterion that stores only its elements or only its variables. Cut forms are tried on a whole quota, but not on a modality, variable, element or criterion read on its own. Please cover these cases, including flags stored as false and a criterion with bad counts or an unreadable variable class, so that a reading mistake below the quota level does not pass unnoticed.

The reading rules of the quota objects differ from one level to the next, and that is where a mistake is easy to make. A quota replaces a list when the flag of that list is true. A variable replaces its modalities when M is true. A criterion appends its elements and variables instead. An element takes a new condition only when T is true. I want each of these rules held by a check that fails if one of them turns into another.

The clearest gap is in the test of new objects. A comment there says that loading the form of a new quota over a filled one empties its lists, but the assertion beneath it only compares the saved form of `fresh` with fixed bytes. Nothing performs the load that the comment describes. A reader that skipped a list when its count was 0 would pass that assertion, although the comment would then be wrong.

So I load `SaveForm(fresh)` over a quota made by `SmallQuota()`. That quota starts with campaigns "5" and "9", criterion "7" and page "3", and its weighting criterion is 7. After the read its form must equal the form of `fresh`, so all three counts are 0, RI is -1 and `FindCriterion(7)` gives nullptr. Comparing whole forms is stronger than comparing three counts, because it also catches a tag that survives from the earlier content.

Emptying all the lists at once does not show that the flags are independent. For that I add a table in which each of the first three forms carries a single flag. With CA alone and the one key "8", the campaigns become "8", while the criteria stay at "7" and the pages at "3". With CR alone, the criteria become "4" and the campaigns stay at "5" and "9". With CP alone and two pages, the page keys become "6" and "8". A swapped flag or an append in place of a replace changes at least one of these key lists.

The fourth form in the table stores all three flags as 0. A flag written as false and an absent flag should mean the same thing, because the list is taken only when its flag is true. A reader that merely asked whether the tag was present would treat them differently. It would look for counts that do not follow, and this form would expose it.

I compare lists of keys rather than counts, because a count hides a replacement by the same number of items. The CR form shows this: there is one criterion before the read and one after it, and only the key moves from "7" to "4". A small `Keys` helper collects the keys in order, so each expectation stays a short list in the table and a failure prints both lists.

For variables, the present lines show a read without M that leaves one modality, labelled "Kept". I continue with the same object. M=0 must keep that modality while the second property list still sets the question to 6. Then M=-1 with the count 2 must leave exactly "First" and "Second", where an appending reader would leave three modalities. Finally M=-1 with the count 0 must leave none, so an empty list is also taken as stored.

The criterion test reads one form twice and ends with 2 elements and 2 variables, which pins appending when both flags are set. It does not separate the flags. I follow it with a form that has only CC and one element with M=6. The elements become 3, the last one has M 6, and the variables stay at 2. Then a form with only VC and a `TABVariable` brings the variables to 3 and leaves the elements at 3. Checking the last item in each case also shows that new items go to the end.

For elements, the existing lines finish with two tokens, the first under "b". I add a read with T=0, which must take the new name "Cell" and leave both tokens in place. After it comes a read with T true and a condition of 0 tokens, which must leave none. An empty condition is still a stored condition, so a reader must not take it to mean that nothing was sent.

Bad input at the lower levels needs its own test. `Quotas.h` promises that an object which fails to read keeps what it held, at every level. A test through the quota cannot prove that for a nested object, because a quota that builds fresh criteria and then discards them hides a criterion that was half changed. Only a failing read made directly into a filled modality, variable, element or criterion shows whether that object protects its own content.

The sources for the cut forms come from `SmallQuota()`, each nested object saved by itself. I prefer this to writing five more forms by hand, because the only purpose of those bytes is to be valid before they are cut. `ExpectCutsRefused` then tries each cut inside the body and compares the form of the target after every attempt. The targets hold labels, numbers and tokens that differ from the source, so a partly applied read changes the bytes.

The element target deserves particular care. A filter that fails to read is left without tokens, so an element that read straight into the condition it holds would lose that condition on a bad form. The `Element` helper puts a token under a known key, and that key is part of the saved form. With an empty condition in the target, this mistake would be invisible. The same helper fills the criterion target, so its element carries a condition as well.

Cuts make the data too short, but they do not cover a form that is complete and wrong. For the criterion I therefore add an element count of 1000 with almost nothing behind it, a variable count of -1, and a modality count of 1000 inside a variable. I also add a valid element followed by the class name `TOtherVariable`. In that last form the failure comes after the element has been read, so a criterion that appended items as it went would keep an extra element. The documented error for these forms is `EReadError`, and the saved form must match the earlier one after each of them.

All of this stays within the public interface and the form helpers that the tests already use, and no existing expectation becomes looser. I considered checking what the ID of a criterion becomes when I is absent, but the contract for criteria does not spell that out, so I leave it alone. The bad criterion forms share one target on purpose: if one of them changes it, the comparison fails at that form.

@@ -41,6 +41,25 @@
     modalite->E = std::move(e);
     modalite->T = t;
     return modalite;
+}
+
+// One cell whose condition holds an always-true token under the given key. The key is part of the
+// saved form, so a condition that is cleared or replaced changes the form.
+std::unique_ptr<TCriteriaCartesianElement> Element(std::string name, int32_t m, std::string token) {
+    auto element = std::make_unique<TCriteriaCartesianElement>();
+    element->Name = std::move(name);
+    element->M = m;
+    element->Condition().Tokens().Add(std::move(token), new TAlwaysTrueExpression);
+    return element;
+}
+
+// The keys of a collection, in order.
+std::vector<std::string> Keys(const TObjectCollection& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.Count(); ++i) {
+        keys.push_back(list.KeyAt(i));
+    }
+    return keys;
 }
 
 // Quota 11 "North" on campaigns 5 and 9, with criterion 7 "Age" (one cell, an address-book variable
@@ -167,6 +186,10 @@
     // Loading this form over a filled quota therefore empties its lists instead of keeping them.
     EXPECT_EQ(SaveForm(fresh), EncodedForm({"*", "11", "A=0", "AO=0", "CA=-1", "CP=-1", "CR=-1", "E=0", "I=0",
                                             "MC=0", "N=", "Q=3", "RI=-1", "$0", "$0", "$0"}));
+    auto emptied = SmallQuota();
+    LoadForm(SaveForm(fresh), *emptied);
+    EXPECT_EQ(emptied->FindCriterion(7), nullptr);
+    EXPECT_EQ(SaveForm(*emptied), SaveForm(fresh));
 
     // Absent list flags keep what the quota held.
     auto quota = SmallQuota();
@@ -205,6 +228,19 @@
     EXPECT_EQ(variable.QuestionID, 0);
     ASSERT_EQ(variable.Modalities().Count(), 1);
     EXPECT_EQ(variable.ModaliteAt(0).Label, "Kept");
+    // M stored as false keeps them too, and the second property list is still read.
+    LoadForm(EncodedForm({"*", "1", "M=0", "*", "1", "Q=6"}), variable);
+    EXPECT_EQ(variable.QuestionID, 6);
+    ASSERT_EQ(variable.Modalities().Count(), 1);
+    // With M true the stored modalities replace the one held: 2 remain, not 3.
+    LoadForm(EncodedForm({"*", "1", "M=-1", "$2", "*", "1", "L=$First", "*", "1", "L=$Second", "*", "0"}),
+             variable);
+    ASSERT_EQ(variable.Modalities().Count(), 2);
+    EXPECT_EQ(variable.ModaliteAt(0).Label, "First");
+    EXPECT_EQ(variable.ModaliteAt(1).Label, "Second");
+    // An empty list is taken as stored.
+    LoadForm(EncodedForm({"*", "1", "M=-1", "$0", "*", "0"}), variable);
+    EXPECT_EQ(variable.Modalities().Count(), 0);
 }
 
 TEST(QuotasTest, WeightingMarksAreKeptAsStored) {
@@ -232,6 +268,31 @@
     EXPECT_TRUE(reread.FindCriterion(2)->WeightingMark);
 }
 
+// A true flag replaces its own list and leaves the other two; a flag stored as 0 acts like an
+// absent one.
+TEST(QuotasTest, EachListFlagReplacesOnlyItsList) {
+    struct Case {
+        TBytes form;
+        std::vector<std::string> campaigns, criteria, pages;
+    };
+    // Starting from campaigns 5 and 9, criterion 7 and page 3.
+    // clang-format off
+    const std::vector<Case> cases = {
+        {EncodedForm({"*", "1", "CA=-1", "$1", "$8"}), {"8"}, {"7"}, {"3"}},
+        {EncodedForm({"*", "1", "CR=-1", "$1", "$4", "*", "1", "I=4"}), {"5", "9"}, {"4"}, {"3"}},
+        {EncodedForm({"*", "1", "CP=-1", "$2", "*", "1", "I=6", "*", "1", "I=8"}), {"5", "9"}, {"7"}, {"6", "8"}},
+        {EncodedForm({"*", "3", "CA=0", "CP=0", "CR=0"}), {"5", "9"}, {"7"}, {"3"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        auto quota = SmallQuota();
+        LoadForm(c.form, *quota);
+        EXPECT_EQ(Keys(quota->Campaigns()), c.campaigns);
+        EXPECT_EQ(Keys(quota->Criteria()), c.criteria);
+        EXPECT_EQ(Keys(quota->NavigationPages()), c.pages);
+    }
+}
+
 // Covers moving the mark, setting the same criterion again, clearing with -1 and refusing an
 // unknown id. Only -1 means none: 0 is looked up like any other id and raises here because no
 // criterion stands under "0".
@@ -308,6 +369,15 @@
     EXPECT_EQ(criterion.ID, 3);
     EXPECT_EQ(criterion.Elements().Count(), 2);
     EXPECT_EQ(criterion.Variables().Count(), 2);
+    // CC alone appends an element, VC alone a variable; the other list stays as it was.
+    LoadForm(EncodedForm({"*", "1", "CC=-1", "$1", "*", "1", "M=6"}), criterion);
+    ASSERT_EQ(criterion.Elements().Count(), 3);
+    EXPECT_EQ(criterion.ElementAt(2).M, 6);
+    EXPECT_EQ(criterion.Variables().Count(), 2);
+    LoadForm(EncodedForm({"*", "1", "VC=-1", "$1", "$TABVariable", "*", "0", "*", "1", "A=9"}), criterion);
+    EXPECT_EQ(criterion.Elements().Count(), 3);
+    ASSERT_EQ(criterion.Variables().Count(), 3);
+    EXPECT_EQ(dynamic_cast<const TABVariable&>(criterion.VariableAt(2)).FieldNumber, 9);
 
     // An element read with a condition takes it; one stored without T keeps its own.
     TCriteriaCartesianElement element;
@@ -325,6 +395,13 @@
     EXPECT_EQ(element.M, 0);
     ASSERT_EQ(element.Condition().Tokens().Count(), 2);
     EXPECT_EQ(element.Condition().Tokens().KeyAt(0), "b");
+    // T stored as false keeps the condition while the other tags are taken.
+    LoadForm(EncodedForm({"*", "2", "N=$Cell", "T=0"}), element);
+    EXPECT_EQ(element.Name, "Cell");
+    EXPECT_EQ(element.Condition().Tokens().Count(), 2);
+    // A stored condition without tokens still replaces the one held.
+    LoadForm(EncodedForm({"*", "1", "T=-1", "*", "1", "C=-1", "$0"}), element);
+    EXPECT_EQ(element.Condition().Tokens().Count(), 0);
 }
 
 TEST(QuotasTest, CloneOfVariablesAndModalities) {
@@ -403,5 +480,45 @@
     EXPECT_EQ(variable.Label, "Kept");
 }
 
+// A quota could hide a nested object that was half changed by throwing it away, so here each kind
+// is the target of the failing read itself.
+TEST(QuotasTest, NestedObjectsKeepTheirContentOnBadData) {
+    const auto quota = SmallQuota();
+    const TCriteria& source = quota->CriterionAt(0);
+    // The targets hold other data than the sources, so a partly applied read would be noticed.
+    const auto modalite = Modalite("Kept", 1, 2, 3, "k", 4);
+    ExpectCutsRefused(SaveForm(source.VariableAt(0).ModaliteAt(0)), *modalite);
+    TABVariable field;
+    field.FieldNumber = 8;
+    field.AddModalite(Modalite("Kept", 1, 2, 3, "", 0));
+    ExpectCutsRefused(SaveForm(source.VariableAt(0)), field);
+    auto question = std::make_unique<TQuestionVariable>();
+    question->QuestionID = 5;
+    question->AddModalite(Modalite("Kept", 1, 2, 3, "", 0));
+    ExpectCutsRefused(SaveForm(source.VariableAt(1)), *question);
+    const auto element = Element("Kept", 4, "a");
+    ExpectCutsRefused(SaveForm(source.ElementAt(0)), *element);
+    TCriteria criterion;
+    criterion.ID = 1;
+    criterion.AddElement(Element("Kept", 4, "a"));
+    criterion.AddVariable(std::move(question));
+    ExpectCutsRefused(SaveForm(source), criterion);
+
+    const TBytes before = SaveForm(criterion);
+    const std::vector<TBytes> bad = {
+        // Counts of elements, of variables and of the modalities inside a variable.
+        EncodedForm({"*", "1", "CC=-1", "$1000", "*", "0"}),
+        EncodedForm({"*", "1", "VC=-1", "$-1"}),
+        EncodedForm({"*", "1", "VC=-1", "$1", "$TABVariable", "*", "1", "M=-1", "$1000", "*", "0"}),
+        // A good element before a variable class that cannot be read: the element is not kept.
+        EncodedForm({"*", "2", "CC=-1", "VC=-1", "$1", "*", "1", "M=6", //
+                     "$1", "$TOtherVariable", "*", "0", "*", "0"}),
+    };
+    for (const TBytes& form : bad) {
+        EXPECT_THROW(LoadForm(form, criterion), EReadError);
+        EXPECT_EQ(SaveForm(criterion), before);
+    }
+}
+
 } // namespace
 } // namespace oxbrow
